The firefight allocation tests can report zero allocations without showing that the work they measure is the work they describe. The repeated shots count any hit, even one on the ground. The second magazine is judged to reuse the first one's rows only from the size of the projectile table. The lying mine and its record are checked only once, after the last tick, and by row.

Make these tests fail when the measured ticks or shots did something other than what the test describes. The existing allocation expectations must stay as strict as they are.

An allocation test proves something only if the counted code did the intended work. A count of zero is easy to reach when nothing interesting happens, so the checks around the count matter as much as the count itself. In all three tests those checks are looser than the comments and messages beside them, and that is the fault to correct.

In the bone and part test, the loop adds one to `hits` whenever `shoot` returns any hit. `hit_test` also reports the terrain, the water and obstacles, and none of those goes through the bone or part tests. The jeep shot just before the loop is checked for its kind, row and missing part, but the 200 shots inside the loop are not. Suppose `at_head` met the ground in all 100 of its shots and `at_jeep` still hit the jeep: `hits` would be 200 and the test would pass, although no bone was tested in the measured part. With the stricter count, `head_hits` would be 0 against an expected 100.

I keep one counter per target instead of comparing inside a single total. A failure then says which of the two paths went wrong. The comparison covers the kind as well as the row, because a world hit carries a default row, and that default could equal the soldier's own row. The two predicates only compare values, so they can run inside `allocations_of` without adding to the count.

In the magazine test, the unchanged table size says that no new row was added, and the spawn log says that more than ten entries were written. Neither one looks at the rows themselves. A projectile row carries a generation for exactly this purpose: `projectile::reference` names the projectile now in a row, and `projectile::find` returns none once the row has gone to a later projectile. I take a reference to each row just before the measured ticks and afterwards count the references that no longer resolve. If the log grew by 12 entries that were not bullets, the present expectations on the log and the table size would both hold; the new count would be 0 and fail.

The threshold for that count is more than ten, the same as the one already used for the logged shots. I do not require the count to equal the growth of the log, because that would assume exactly one log entry per projectile, which still has to be checked and is not what this test is about. The rows should all be different, since a freed row waits 10 s and the measured stretch is 120 ticks of one thirtieth of a second, or 4 s.

In the mine test, the record and the flying state are read once, after 90 ticks, through whatever row the record holds at that moment. A record that was dropped at tick 40 and made anew at tick 41 would pass. The allocation count might not catch it either, because the Sim keeps the charge lists of dropped records for their room. I therefore keep the mine's row and reference from before the loop and check after every tick that there is still exactly one record, that the engineer owns it, that it lists the same row first, and that the same projectile is still `Flying`. In that example the count would be 89 instead of 90.

The per-tick check runs outside `allocations_of`, so the test's own reads stay out of the measurement. Before the loop I assert the record's size again, because 30 ticks pass after the first such assertion and indexing an empty list would be undefined. The assertions after the loop remain, since they give a more specific message when the mine has ended or the record is gone.

I considered also requiring the hit log to grow while the mine lies, since the comment there says its touches are logged. That depends on how often a settled body makes contact, which is a matter for the physics and not for this test, so I leave it out. The expected allocation counts do not change: zero for the shots, and exactly the growth of the lists for the two tests that tick the simulation.

@@ -110,14 +110,23 @@
   EXPECT_EQ(part->kind, ProjectileHitKind::Object);
   EXPECT_EQ(part->row, jeep);
   EXPECT_FALSE(part->part) << "a part hit";
-  uint64_t hits = 0;
+  // A shot counts only on the target it was aimed at: one that met the ground would not have tested bones or parts.
+  const auto on_head = [&](const std::optional<ProjectileHit>& hit) {
+    return hit && hit->kind == ProjectileHitKind::Object && hit->row == *soldier &&
+           hit->part == gamemaker::DEMO_HEAD_BONE;
+  };
+  const auto on_jeep = [&](const std::optional<ProjectileHit>& hit) {
+    return hit && hit->kind == ProjectileHitKind::Object && hit->row == jeep && !hit->part;
+  };
+  uint64_t head_hits = 0, jeep_hits = 0;
   const uint64_t allocations = counting_new::allocations_of([&] {
     for (int i = 0; i < 100; ++i) {
-      hits += shoot(*at_head) ? 1 : 0;
-      hits += shoot(*at_jeep) ? 1 : 0;
+      head_hits += on_head(shoot(*at_head)) ? 1 : 0;
+      jeep_hits += on_jeep(shoot(*at_jeep)) ? 1 : 0;
     }
   });
-  EXPECT_EQ(hits, 200u);
+  EXPECT_EQ(head_hits, 100u);
+  EXPECT_EQ(jeep_hits, 100u);
   EXPECT_EQ(allocations, 0u);
 }
 
@@ -146,6 +155,8 @@
       << "the bullets of one template share it";
   hold({{.input = RELOAD_KEY, .value = 1.0f}}, 5);
   hold({}, 400);  // his first bullets ended more than 10 s ago
+  std::vector<ProjectileRef> first_bullets;
+  for (uint64_t r = 0; r < rows; ++r) first_bullets.push_back(projectile::reference(sim, ProjectileRow(r)));
   const size_t shots_before = sim.spawn_log.entries.size();
   const size_t hits_before = sim.hit_log.entries.size();
   uint64_t allocations = 0, grown = 0;
@@ -158,6 +169,9 @@
   EXPECT_GT(sim.spawn_log.entries.size(), shots_before + 10) << "he fired his second magazine";
   EXPECT_GT(sim.hit_log.entries.size(), hits_before) << "and his bullets hit";
   EXPECT_EQ(sim.projectiles.size(), rows) << "into the rows of the first";
+  size_t replaced = 0;
+  for (const ProjectileRef& bullet : first_bullets) replaced += projectile::find(sim, bullet) ? 0 : 1;
+  EXPECT_GT(replaced, 10u) << "whose bullets gave their rows to the second's";
   EXPECT_EQ(allocations, grown);
 }
 
@@ -189,6 +203,18 @@
   for (int t = 0; t < 60 && sim.explosives.empty(); ++t) hold({{.input = firearms::INPUT_FIRE, .value = 1.0f}}, 1);
   ASSERT_EQ(sim.explosives.size(), 1u) << "his mine is on record";
   hold({}, 30);
+  ASSERT_EQ(sim.explosives.size(), 1u) << "and stays there";
+  const ProjectileRow mine = sim.explosives[0].projectiles.at(0);
+  const ProjectileRef laid = projectile::reference(sim, mine);
+  // The one record is still the engineer's and lists the very mine he laid, which has not ended.
+  const auto lies_on_record = [&] {
+    if (sim.explosives.size() != 1) return false;
+    const PlacedCharge& record = sim.explosives[0];
+    const Projectile* charge = projectile::find(sim, laid);
+    return record.owner == engineer && !record.projectiles.empty() && record.projectiles[0] == mine && charge &&
+           charge->state == ProjectileState::Flying;
+  };
+  int ticks_lying = 0;
   // The mine's touches of the ground are logged as hits; those logs grow (the server trims them later), and the
   // step's kept lists grow to fit once.
   const auto capacities = [&] {
@@ -200,7 +226,9 @@
     const std::array<size_t, 4> before = capacities();
     allocations += counting_new::allocations_of([&] { tick(sim); });
     grown += growths(before, capacities());
+    ticks_lying += lies_on_record() ? 1 : 0;
   }
+  EXPECT_EQ(ticks_lying, 90) << "the same mine on the same record after every tick";
   ASSERT_EQ(sim.explosives.size(), 1u);
   ASSERT_EQ(sim.projectiles[sim.explosives[0].projectiles.at(0)].state, ProjectileState::Flying) << "it lies";
   EXPECT_EQ(allocations, grown);
